The user-space stroke tests draw with matrices that only scale, without a translation, a reflection, a rotation or a shear. One test even has "Shear" in its name, yet its matrix has no shear. A pipeline that lost the translation, moved the stroke-control offset along with a mirrored path, or applied the pen after a shear could therefore still pass. Cover strokes that are moved, mirrored, turned by a quarter and sheared: pen width, stroke control under a mirror, dash order and phase, and round cap area. Also cover a matrix that collapses everything onto a point inside the canvas. Existing checks must stay.

These tests check strokes that are built in user units and mapped to the device afterwards. The main matrix is `kScale2`, which scales by 2 and has zeros for shear and translation. The round cap test uses a uniform scale of 100, and the anisotropic one scales x by 4 and y by 1. In all three the device axes point the same way as the user axes, and the origin stays put.

That leaves a real gap, because the interesting part of this path is the matrix. If the pipeline ignored `tx` and `ty`, the dash and round cap checks would give the same numbers as today. The clearest sign is `ShearAndAnisotropicScaleMapTheOutline`: its matrix is `(4, 0, 0, 1, 0, 0)`, so both shear terms are zero and the first word of the name is not backed by any check.

The change belongs in the tests alone, since nothing suggests that the pipeline is wrong. I want expectations that follow from arithmetic on the outline, so I choose matrices whose results land on whole or half pixels. An arbitrary rotation would only allow a loose area check, whereas a quarter turn keeps edges on pixel boundaries and still swaps the axes.

AGG's `trans_affine` takes its arguments in the order `sx, shy, shx, sy, tx, ty`. I add three named variants of the scale by 2: one moves (x, y) to (2x + 10, 2y + 5), one mirrors it to (110 - 2x, 2y), and one turns it to (40 - 2y, 2x). The mirror and the turn need a translation anyway, because otherwise the path would land at negative x and leave the canvas.

For the pen width I use one line from (5, 10) to (30, 10) with the default square caps. In user units it covers x 4.5 to 30.5 and y 9.5 to 10.5. Moved, that is x 19 to 71 and y 24 to 26; mirrored, x 49 to 101 and y 19 to 21; turned, x 19 to 21 and y 9 to 61. Each rectangle holds 104 full pixels, so I can compare the coverage total with 104 * 255 exactly, besides checking that nothing lies outside.

Stroke control deserves a mirrored case of its own. The hint is documented as a device-space offset, so it has to move the stroke towards positive x even when the path runs the other way. The line from x 10 to 20 runs from device x 90 back to 70 under the mirror. With control 1 it covers 70.5 to 90.5, so pixels 70 and 90 are both half covered. With control 0, pixel 70 is full and pixel 90 is empty.

Those are the same values that the table already holds for pixels 20 and 40, so the mirrored check can reuse `left`, `right`, `above` and `below` and needs no second table. Had the offset been mirrored with the path, control 1 would cover 69.5 to 89.5 and leave pixel 70 full, which `k.left` of 128 rejects. The present checks with `kScale2` cannot tell these two behaviours apart.

For dashes, the important point is that the pattern starts at the first point of the path and not at the left edge of the device. Under the mirror a path of 50 units starts at x 110 and goes left, so reading row 20 from 62 to 110 gives -8, 8, -8, 8, -8, 8. With a phase of 1 the first dash is 3 units long, which is 6 pixels at the right end, and the runs from 80 to 110 are -8, 8, -8, 6.

The moved matrix gives the familiar 8, -8 sequence, but starting at x 10 on row 25. The turned one runs down column 20 from the top. The `runs` helper reads rows only, so for the turn I check the column pixel by pixel: full where `y % 16` is below 8, and empty otherwise.

The round cap test now goes through three matrices of scale 100: the present one, its mirror and its quarter turn. The area must be 50 * 100 plus a disc of radius 50 in each case, and the tolerance of half a percent stays. This guards against a subdivision scale taken from a signed or single matrix element. For the new two I use a translation of 190 and not 200, so that the mirrored cap ends at x 190 and does not touch the right edge of the canvas.

The shear maps (x, y) to (x + y, y). The upright line from (10, 10) to (10, 30) becomes a band leaning by 45 degrees that is still 1 pixel wide along each row. On row 10 its edges go from 19.5 and 20.5 to 20.5 and 21.5. Pixels 19 and 21 are therefore covered by one eighth each and pixel 20 by three quarters, which is 32, 192 and 32 in coverage units. A pen applied after the shear would cover about 1.41 pixels per row and fail.

A level line under the same shear keeps its height of 1 pixel, but its butt ends become slanted. From (10, 10.5) to (30, 10.5) it covers row 10 from x 20 to 41, with pixels 20 and 40 half covered and the ones between them full. I allow a difference of 1 on the partial cells, as the stroke-control checks do, and demand 255 in the middle.

Finally, the all-zero matrix collapses the path onto the corner (0, 0), where a stray pixel could easily be lost at the canvas edge. The same matrix with a translation of (20, 20) puts that point in the middle of the 40 by 40 canvas, and it must still draw nothing. I leave the singular matrix that maps onto a line as it is, because moving it brings in rounding at huge pen widths that I would first have to check.

@@ -12,6 +12,10 @@
 namespace {
 
 const agg::trans_affine kScale2(2, 0, 0, 2, 0, 0);
+// The same scale, with the path elsewhere or another way round on the device.
+const agg::trans_affine kScale2Moved(2, 0, 0, 2, 10, 5);       // (x, y) to (2x + 10, 2y + 5)
+const agg::trans_affine kScale2Mirrored(-2, 0, 0, 2, 110, 0);  // (x, y) to (110 - 2x, 2y)
+const agg::trans_affine kScale2Turned(0, 2, -2, 0, 40, 0);     // (x, y) to (40 - 2y, 2x)
 
 }  // namespace
 
@@ -24,6 +28,24 @@
     for (int x = 0; x < 101; ++x) {
         EXPECT_EQ(c.at(x, 19), 255) << x;
         EXPECT_EQ(c.at(x, 20), 255) << x;
+    }
+}
+
+TEST(StrokeUserSpace, MovedMirroredAndTurnedPensKeepTheirWidth) {
+    const struct Case {
+        agg::trans_affine m;
+        int x1, y1, x2, y2;  // the pixels covered
+    } cases[] = {
+        {kScale2Moved, 19, 24, 71, 26},
+        {kScale2Mirrored, 49, 19, 101, 21},
+        {kScale2Turned, 19, 9, 21, 61},
+    };
+    for (const Case& k : cases) {
+        PenState pen;  // width 1, square caps
+        auto line = polyline({{5, 10}, {30, 10}});  // outline x 4.5 ... 30.5, y 9.5 ... 10.5
+        const Coverage c = pen.user(line, k.m, 120, 70);
+        EXPECT_TRUE(c.within(k.x1, k.y1, k.x2, k.y2)) << k.x1;
+        EXPECT_EQ(c.total(), 104 * 255L) << k.x1;  // 52 x 2 full pixels
     }
 }
 
@@ -48,6 +70,13 @@
         EXPECT_EQ(c.at(30, 18), k.above) << k.control;
         EXPECT_NEAR(c.at(30, 21), k.below, 1) << k.control;
         EXPECT_NEAR(c.area(), 40.0, 0.15) << k.control;  // half cells round up
+        // Mirrored, the line runs from x 90 back to 70; the offset is the
+        // device's and does not turn round with it.
+        const Coverage r = pen.user(line, kScale2Mirrored, 110, 40);
+        EXPECT_NEAR(r.at(70, 20), k.left, 1) << k.control;
+        EXPECT_NEAR(r.at(90, 20), k.right, 1) << k.control;
+        EXPECT_EQ(r.at(80, 18), k.above) << k.control;
+        EXPECT_NEAR(r.at(80, 21), k.below, 1) << k.control;
     }
 }
 
@@ -61,22 +90,39 @@
     PenState shifted(1, CAP_BUTT, JOIN_MITER, 10, {4}, 1);
     auto again = polyline({{0, 10}, {100, 10}});
     EXPECT_EQ(shifted.user(again, kScale2, 220, 40).runs(20, 0, 30), (std::vector<int>{6, -8, 8, -8}));
+    // The pattern starts at the path's first point, wherever that lies.
+    auto half = polyline({{0, 10}, {50, 10}});
+    EXPECT_EQ(pen.user(half, kScale2Moved, 120, 40).runs(25, 10, 58), (std::vector<int>{8, -8, 8, -8, 8, -8}));
+    // Mirrored, the path runs left from x 110: the runs read backwards.
+    EXPECT_EQ(pen.user(half, kScale2Mirrored, 120, 40).runs(20, 62, 110), (std::vector<int>{-8, 8, -8, 8, -8, 8}));
+    EXPECT_EQ(shifted.user(half, kScale2Mirrored, 120, 40).runs(20, 80, 110), (std::vector<int>{-8, 8, -8, 6}));
+    // Turned, it runs down column 20 from the top.
+    const Coverage t = pen.user(half, kScale2Turned, 40, 120);
+    for (int y = 0; y < 48; ++y) EXPECT_EQ(t.at(20, y), y % 16 < 8 ? 255 : 0) << y;
 }
 
 TEST(StrokeUserSpace, RoundCapsAreSubdividedForTheirDeviceSize) {
     // Width 1 under a scale of 100: caps of radius 50 pixels. Subdivided for
     // one unit they would be hexagons, 10% short of the disc's area.
     PenState pen(1, CAP_ROUND);
-    auto line = polyline({{0.5, 1}, {1, 1}});
-    const Coverage c = pen.user(line, agg::trans_affine(100, 0, 0, 100, 0, 0), 200, 200);
     const double exact = 50 * 100 + M_PI * 50 * 50;
-    EXPECT_NEAR(c.area(), exact, exact * 0.005);
+    const agg::trans_affine cases[] = {
+        agg::trans_affine(100, 0, 0, 100, 0, 0),
+        agg::trans_affine(-100, 0, 0, 100, 190, 0),  // mirrored
+        agg::trans_affine(0, 100, -100, 0, 190, 0),  // a quarter turn
+    };
+    for (const agg::trans_affine& m : cases) {
+        auto line = polyline({{0.5, 1}, {1, 1}});
+        const Coverage c = pen.user(line, m, 200, 200);
+        EXPECT_NEAR(c.area(), exact, exact * 0.005) << m.sx << " " << m.shy;
+    }
 }
 
 TEST(StrokeUserSpace, ShearAndAnisotropicScaleMapTheOutline) {
     // Scale x by 4, y by 1: a vertical line of width 1 is 4 pixels wide, a
     // horizontal one 1 pixel high.
     const agg::trans_affine m(4, 0, 0, 1, 0, 0);
+    const agg::trans_affine shear(1, 0, 1, 1, 0, 0);  // (x, y) to (x + y, y)
     PenState pen(1, CAP_BUTT);
     auto vertical = polyline({{10, 10}, {10, 30}});
     const Coverage v = pen.user(vertical, m, 80, 40);
@@ -86,6 +132,23 @@
     const Coverage h = pen.user(horizontal, m, 80, 40);
     EXPECT_TRUE(h.within(20, 10, 60, 11));
     EXPECT_NEAR(h.area(), 40.0, 0.05);
+    // Sheared, the upright line leans by 45 degrees and stays 1 pixel wide
+    // along each row; a pen applied on the device would cover 1.41 there.
+    auto upright = polyline({{10, 10}, {10, 30}});
+    const Coverage s = pen.user(upright, shear, 80, 40);
+    EXPECT_TRUE(s.within(19, 10, 41, 30));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(s.at(19 + i, 10 + i), 32, 1) << i;   // an eighth
+        EXPECT_NEAR(s.at(20 + i, 10 + i), 192, 1) << i;  // three quarters
+        EXPECT_NEAR(s.at(21 + i, 10 + i), 32, 1) << i;
+    }
+    // The level line keeps its height; its butt ends slant.
+    auto level = polyline({{10, 10.5}, {30, 10.5}});
+    const Coverage l = pen.user(level, shear, 80, 40);
+    EXPECT_TRUE(l.within(20, 10, 41, 11));
+    EXPECT_NEAR(l.at(20, 10), 128, 1);
+    EXPECT_EQ(l.at(30, 10), 255);
+    EXPECT_NEAR(l.at(40, 10), 128, 1);
 }
 
 TEST(StrokeUserSpace, DegenerateAndUndefinedMatricesDrawNothing) {
@@ -93,6 +156,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const agg::trans_affine cases[] = {
         agg::trans_affine(0, 0, 0, 0, 0, 0),    // everything on one point
+        agg::trans_affine(0, 0, 0, 0, 20, 20),  // on one inside the canvas
         agg::trans_affine(1, 1, 1, 1, 0, 0),    // onto a line
         agg::trans_affine(nan, 0, 0, 2, 0, 0),
         agg::trans_affine(2, 0, 0, inf, 0, 0),
